During a mods run, the steps that look up and create the mods folder, delete packs and check the length of recorded packs wait for the disk directly on the runtime's task thread. With a slow or sleeping disk, every other task on that thread stands still until the file system answers. We want these folder steps to run where blocking work belongs, so that a slow disk delays only the run itself. The order of the steps, the points where the record is saved, the progress figures and the errors a run can end with must stay as they are.

The pack work in `run_holding_flight` is written as straight-line code inside a coroutine, and several of its lines are plain blocking file system calls. `fivem_mods_dir` looks for the folder, `fs::create_directories` makes it, `delete_pack_files` takes removed mods out, `can_skip` calls `fs::file_size`, and the cleanup after an update calls `fs::remove`. None of these is awaited, so each one holds the thread that is resuming the coroutine until the disk answers.

That matters because the launcher runs a single task thread by default. While a delete waits for a disk that is spinning up, or for a scanner that holds the file, no other task on the runtime can take a step. A removal can delete several large packs in one call, and an update asks for the length of each recorded file, so the stalls add up over a run. The runtime has `offload` for exactly this kind of work: it runs a job on the blocking pool and resumes the caller on its own executor.

The smallest fix would be to wrap each call in place. I decide against that, because every job has to be a named, non-const local before it is passed to `offload`, and the loops would fill up with lambdas between the ledger changes. Instead, the folder steps become small coroutines: `ready_mods_folder`, `remove_unwanted_mods` and `remove_stale_packs`, and `can_skip` becomes a coroutine too. The main function then reads as a sequence of awaited steps.

Another option is to push the whole removal and install phase onto the pool as one job. That does not fit, because the phase itself awaits `save_run_ledger` and `download_pack`, and a plain job on the pool cannot await anything. Splitting at the file system calls keeps the ledger copy and the progress record on the coroutine's side and sends only disk work away.

`ready_mods_folder` takes over two calls together, since finding the folder and creating it are one question to the disk. Its job returns a `Result<fs::path>`, so both failures travel back as values: the not-found error with `fivem_not_found_install`, and the local error with `mods_folder_make_failed` and the system's message as detail. The caller passes the error on unchanged. The `game_running` check stays in front of it on the coroutine, so a run that is refused because the game is open still touches no folder.

`remove_unwanted_mods` keeps the present loop and its order. For each id it takes the entry out of the ledger copy, deletes the packs, drops the id from `kept`, puts back what could not be deleted, saves, and only then decides whether to stop. Only the call to `delete_pack_files` moves to the pool. The function takes the ledger by reference, because the later install steps have to work on the same copy.

Take a removal with two packs where the second cannot be deleted. Today `undeleted` holds that one file, the entry goes back with its version and the one file, the ledger is saved, and the run ends with `mods_folder_write_failed`. With the new lines `undeleted` holds the same file once the pool answers, and the same put-back, save and error follow. If both packs go, the id is absent from `installed` after the save and the loop moves on, as it does now.

In `can_skip` I keep the comparison with the previous record on the coroutine, because it only reads memory. Only a file whose name, digest and size are on record needs the disk, so a mod without a record costs no trip to the pool at all. For a file recorded at 70 bytes, a 70-byte file in the folder gives true and a 69-byte file gives false, before and after. A missing file sets the error code and gives false as well, so it is downloaded.

I could check all files of a mod in a single job and save a few round trips. That would move the checks ahead of the mod's downloads, and a download can take minutes in which a file may disappear. Asking just before each file's turn is what the loop does today. One small job per recorded file is cheap next to that, so the check stays where it is and `progress.done` grows at the same points.

For the cleanup after an update, `remove_stale_packs` first works out the paths in memory and then hands only the deletions to the pool. Suppose the previous record names `korvi-roads-main.rpf` and `korvi-roads-extra.rpf`, and the mod `roads` now has only `main.rpf`. Both versions delete `korvi-roads-extra.rpf` and leave the other file alone. When the list comes out empty, the function returns without a job.

The name check with `is_pack_file_name` has to move along with that loop, since it decides which recorded names may be deleted at all. I also keep `fs::remove` with an ignored error code there and do not switch to `delete_pack_files`. The two could differ in what they are willing to remove, and this work is about where the calls run, not about what they delete.

The jobs capture by reference, which needs some care. Each helper awaits its job before it returns, so `entry`, `stale`, `name` and the caller's `dir` are alive for as long as the job uses them. The value of `ready_mods_folder` lives in `folder` for the whole block, so `dir` can be a reference to it. Exceptions are not swallowed either, because `offload` rethrows in the caller whatever the job threw.

The new awaits do let other tasks run in places where they could not before, for example between deleting a mod's packs and saving the ledger. The loop already awaits `save_run_ledger` right after the deletion, so other tasks can already meet packs that are gone while the saved record still lists them. Commands that change the ledger during a run probably check the busy flag, and that is worth confirming, but these awaits do not open a new kind of overlap.

Tests should pin the outcomes that must not move: the error when the folder is not found, the entry that stays on record after a failed delete, a recorded file of the right length that is not downloaded again, and a dropped file that disappears after an update. The gain itself is harder to test, because the file system calls have no seam to slow them down. A run on a runtime with one worker and one blocking thread would at least show that the chain of jobs completes.

@@ -4,7 +4,8 @@
  * the changed event once the flag is free. The run works on one copy of the ledger loaded at its
  * start; kept ids, removals and installs go into that copy, which is written back after each
  * removed mod, after each finished mod and once at the end. Removals come before downloads, and an
- * error ends the run but leaves the earlier saves in place.
+ * error ends the run but leaves the earlier saves in place. What this file itself does in the mods
+ * folder runs on the blocking pool, so a slow disk holds up the run and not the other tasks.
  */
 #include "mods/mods_engine.hpp"
 
@@ -53,6 +54,45 @@
     co_return saved;
 }
 
+/// Finds the mods folder and creates it when it is missing. Both steps wait for the disk, so they
+/// are one job on the blocking pool.
+base::Task<base::Result<fs::path>> ready_mods_folder(context::AppContext& app) {
+    auto ready = [&app]() -> base::Result<fs::path> {
+        auto located = fivem_mods_dir(app);
+        if (!located) return base::Error::not_found(texts::fivem_not_found_install);
+        std::error_code ec;
+        // A folder that already exists is not an error here.
+        fs::create_directories(*located, ec);
+        if (ec) return base::Error::local(texts::mods_folder_make_failed, ec.message());
+        return std::move(*located);
+    };
+    auto folder = co_await app.runtime().offload(ready);
+    co_return folder;
+}
+
+/// Takes the packs of each mod in `removals` out of `dir` and the mod off the record. Ends at the
+/// first failed save, or after the save of the first mod with a pack that could not be deleted.
+/// The references must outlive the await.
+base::Task<base::Status> remove_unwanted_mods(context::AppContext& app, const fs::path& dir,
+                                              const std::vector<std::string>& removals, ModsLedger& ledger) {
+    for (const auto& id : removals) {
+        Installed entry = std::move(ledger.installed[id]);
+        ledger.installed.erase(id);
+        // Only the deletion goes to the pool; the ledger copy is changed by this coroutine alone.
+        auto delete_packs = [&dir, &entry] { return delete_pack_files(dir, entry.files); };
+        auto undeleted = co_await app.runtime().offload(delete_packs);
+        ledger.kept.erase(id);
+        // A pack that could not be deleted stays on record, so a later run can still remove it.
+        if (!undeleted.empty()) ledger.installed[id] = Installed{entry.version, std::move(undeleted)};
+        // Saved after each removal, so a later failure cannot leave the disk record listing packs
+        // that are already gone.
+        if (auto saved = co_await save_run_ledger(app, ledger); !saved) co_return saved.error();
+        if (ledger.installed.contains(id))
+            co_return base::Error::local(texts::mods_folder_write_failed, "a pack to remove could not be deleted");
+    }
+    co_return base::Status{};
+}
+
 // The pointer leads into `catalog.mods`, so it is good only while that catalogue lives unchanged.
 // An unknown id gives null; the run below skips that check because its ids come from the same
 // catalogue.
@@ -63,20 +103,51 @@
 }
 
 /// Whether the previous record lets `file` of `mod` stay in place: the same name, digest and size on
-/// record, and a file of exactly that length in the folder (its content is not read).
-bool can_skip(const fs::path& dir, const ModDef& mod, const FileDef& file, const Installed& previous) {
+/// record, and a file of exactly that length in the folder (its content is not read). The
+/// references must outlive the await.
+base::Task<bool> can_skip(context::AppContext& app, const fs::path& dir, const ModDef& mod, const FileDef& file,
+                          const Installed& previous) {
     const std::string name = pack_file_name(mod.id, file.name);
     const bool recorded = std::any_of(previous.files.begin(), previous.files.end(), [&](const InstalledFile& f) {
         return f.name == name && f.sha256 == file.sha256 && f.size == file.size;
     });
-    if (!recorded) return false;
-    std::error_code ec;
-    // The error_code form turns a missing file into "download it" instead of an exception.
-    const auto length = fs::file_size(dir / name, ec);
-    return !ec && length == file.size;
-}
-
-/// Steps 2 to 12 of a run; the caller holds the single flight.
+    // Settled from memory, so a file without a record costs no trip to the pool.
+    if (!recorded) co_return false;
+    auto check_length = [&dir, &name, &file] {
+        std::error_code ec;
+        // The error_code form turns a missing file into "download it" instead of an exception.
+        const auto length = fs::file_size(dir / name, ec);
+        return !ec && length == file.size;
+    };
+    const bool in_place = co_await app.runtime().offload(check_length);
+    co_return in_place;
+}
+
+/// Deletes from `dir` the files of `previous` that `mod` no longer has. A file that cannot be
+/// deleted is passed over. The references must outlive the await.
+base::Task<void> remove_stale_packs(context::AppContext& app, const fs::path& dir, const ModDef& mod,
+                                    const Installed& previous) {
+    std::set<std::string> fresh_names;
+    for (const auto& file : mod.files) fresh_names.insert(pack_file_name(mod.id, file.name));
+    std::vector<fs::path> stale;
+    for (const auto& old : previous.files) {
+        // The name check keeps a changed ledger from naming some other file for deletion.
+        if (fresh_names.contains(old.name) || !is_pack_file_name(old.name)) continue;
+        stale.push_back(dir / old.name);
+    }
+    // Nothing to delete, as after a first install: no job is needed.
+    if (stale.empty()) co_return;
+    auto delete_stale = [&stale] {
+        for (const auto& path : stale) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    };
+    co_await app.runtime().offload(delete_stale);
+}
+
+/// Steps 2 to 12 of a run; the caller holds the single flight. It resumes on the task thread, so
+/// work that waits for the mods folder belongs in the helpers above and not in this body.
 base::Task<base::Result<ModsView>> run_holding_flight(context::AppContext& app, std::optional<base::Region> region) {
     ModsLedger ledger = co_await load_run_ledger(app);
     auto refreshed = co_await refresh_catalog(app, ledger);
@@ -104,7 +175,7 @@
         // entry. mark_damaged_mods relies on this when it clears a version.
         if (entry == ledger.installed.end() || !installed_matches(*m, entry->second)) plan.push_back(id);
     }
-    // Collected before anything is deleted, because the removal loop erases from the map walked
+    // Collected before anything is deleted, because remove_unwanted_mods erases from the map walked
     // here. A mod that left the catalogue is never in `wanted`, so it is removed too. With a and b
     // installed and b and c wanted, a is removed, c is planned, and b is planned only if its
     // record differs.
@@ -117,27 +188,12 @@
     if (!plan.empty() || !removals.empty()) {
         // Read once, here: a game that starts later in the run does not stop it.
         if (base::game_running()) co_return base::Error::forbidden(texts::game_running);
-        auto located = fivem_mods_dir(app);
-        if (!located) co_return base::Error::not_found(texts::fivem_not_found_install);
-        const fs::path dir = *located;
-        std::error_code ec;
-        // A folder that already exists is not an error here.
-        fs::create_directories(dir, ec);
-        if (ec) co_return base::Error::local(texts::mods_folder_make_failed, ec.message());
-
-        for (const auto& id : removals) {
-            Installed entry = std::move(ledger.installed[id]);
-            ledger.installed.erase(id);
-            auto undeleted = delete_pack_files(dir, entry.files);
-            ledger.kept.erase(id);
-            // A pack that could not be deleted stays on record, so a later run can still remove it.
-            if (!undeleted.empty()) ledger.installed[id] = Installed{entry.version, std::move(undeleted)};
-            // Saved after each removal, so a later failure cannot leave the disk record listing
-            // packs that are already gone.
-            if (auto saved = co_await save_run_ledger(app, ledger); !saved) co_return saved.error();
-            if (ledger.installed.contains(id))
-                co_return base::Error::local(texts::mods_folder_write_failed, "a pack to remove could not be deleted");
-        }
+        const auto folder = co_await ready_mods_folder(app);
+        if (!folder) co_return folder.error();
+        const fs::path& dir = *folder;
+
+        auto removed = co_await remove_unwanted_mods(app, dir, removals, ledger);
+        if (!removed) co_return removed.error();
 
         ModsProgress progress;
         progress.total = plan_size(plan, catalog.mods);
@@ -150,7 +206,9 @@
             progress.name = mod.name;
 
             for (const auto& file : mod.files) {
-                if (can_skip(dir, mod, file, previous)) {
+                // Asked right before the file's turn, since the downloads before it can take long.
+                const bool in_place = co_await can_skip(app, dir, mod, file, previous);
+                if (in_place) {
                     // Files left in place count in full, as the total covers them too. With files
                     // of 30 and 70 bytes and the first one skipped, 20 bytes received of the
                     // second report 50 of 100.
@@ -173,15 +231,8 @@
             }
 
             // Files of the previous version that the new one no longer has go only after all new
-            // files are in place. The name check keeps a changed ledger from naming some other
-            // file for deletion.
-            std::set<std::string> fresh_names;
-            for (const auto& file : mod.files) fresh_names.insert(pack_file_name(mod.id, file.name));
-            for (const auto& old : previous.files) {
-                if (fresh_names.contains(old.name) || !is_pack_file_name(old.name)) continue;
-                std::error_code ignored;
-                fs::remove(dir / old.name, ignored);
-            }
+            // files are in place.
+            co_await remove_stale_packs(app, dir, mod, previous);
 
             Installed record{mod.version, {}};
             for (const auto& file : mod.files)
